board_order can only check a design and upload it in one go, so an agent cannot learn whether a board is ready without sending it to an external server. Add a 'check_only' argument, false by default, that stops after the checks have passed. It should report that nothing was uploaded and how many warnings were ignored, so the user can decide first.

Today a call that gets past its checks reads `open_browser` and goes straight on to the upload. `open_browser` only decides whether the order page opens, so setting it to false still sends the design out. The tool description also tells the agent to ask the user about ordering once a design is finished. The agent therefore has to ask before it knows whether this tool would accept the board, and finding out means uploading.

I add the stop inside `order`, between the argument reading and the upload. A separate tool would need its own declaration and a second copy of the rules that decide what blocks an order, and the two could drift apart. Here a passing `check_only` call has gone through the same code as a real order. I read the flag with `util::opt_bool`, as `open_browser` is read, so a value of the wrong type gives a tool error and not a silent upload. The return comes after the `open_browser` check, so a malformed `open_browser` is still reported in a check-only call.

A plain "ready" would mislead when `ignore_warnings` is set, because the user may not know what was passed over. The reply therefore carries a count. I get it by calling `blocking_messages` on both answers again with `true`, which includes warnings. Anything that blocks has already returned the error built just above, so only ignored warnings can be left to count. I give a number and not the texts, since the list can be long and the existing error already points to run_checks for details. The note differs between a zero and a non-zero count, so that the agent asks about the warnings when there are some.

Take a clean design and `{"check_only": true}`. The present schema has no such argument, and the runner checks argument names, so the call is probably refused. With the new lines it returns the board name, `ignored_warnings` 0 and a note that nothing was uploaded. Now take `{"check_only": true, "ignore_warnings": true}` with one unapproved ERC warning and two unapproved DRC warnings: the count is 3. With `{"open_browser": false}` alone, `check_only` falls back to false and the upload runs as it does now.

The schema needs the new property, and the description needs changing too, because it says to call the tool only when the user asks to order and that it uploads the design. Both statements need an exception for `check_only`. A test should pin down that a passing check-only call sends no `BoardEditor/order` request, and that the request is still sent when the flag is false or missing. It should also cover the count with and without ignored warnings, a design with an unapproved error that still fails under `check_only`, and a non-boolean `check_only` that is refused before any upload.

@@ -74,6 +74,22 @@
   }
   auto open_browser = util::opt_bool(args, "open_browser");
   if (!open_browser) return open_browser.error();
+  auto check_only = util::opt_bool(args, "check_only");
+  if (!check_only) return check_only.error();
+  // With 'check_only' the call ends here: the design passed the same checks as for an order, but
+  // nothing is sent to the order service.
+  if (check_only->value_or(false)) {
+    // Whatever blocks was refused above, so the messages counted here are the warnings that
+    // 'ignore_warnings' let pass. Without that flag the count is 0.
+    std::size_t ignored =
+        blocking_messages(*erc, "ERC", true).size() + blocking_messages(*drc, "DRC", true).size();
+    return Out::json(Json{
+        {"board", member_or_null(*board, "name")},
+        {"ignored_warnings", ignored},
+        {"note", ignored > 0 ? "Checks passed with ignored warnings (run_checks 'erc'/'drc' for details): ask the user "
+                               "whether they are acceptable and whether to order the PCB. Nothing was uploaded."
+                             : "Checks passed: ask the user whether to order the PCB now. Nothing was uploaded."}});
+  }
   // The browser opens unless 'open_browser' is false, and the note below tells the agent which of
   // the two cases happened.
   bool open = open_browser->value_or(true);
@@ -96,15 +112,18 @@
                      {"board", sel(kBoardArg)},
                      {"ignore_warnings", b("Order despite unapproved ERC/DRC warnings (errors always block), default "
                                            "false. Only if the user agrees")},
-                     {"open_browser", b("Open the order page in the web browser, default true")}},
+                     {"open_browser", b("Open the order page in the web browser, default true")},
+                     {"check_only", b("Only run the checks and report whether the board can be ordered, without "
+                                      "uploading anything, default false")}},
                     {});
   return Tool{
       "board_order",
       "Order the PCB: checks the design (saved project, ERC and full DRC without unapproved errors/warnings), then "
       "uploads the project (this board only) to the order service configured in Kestrune and opens the web "
       "browser, where the user continues the order (manufacturer, options, payment; nothing is ordered or paid "
-      "before). Only call it when the user asks to order. When a design is finished (DRC clean, output generated), "
-      "ask the user whether to order the PCB now. Uploads the design to an external server.",
+      "before). Only call it when the user asks to order, or with 'check_only' to see whether the board is ready. "
+      "When a design is finished (DRC clean, output generated), ask the user whether to order the PCB now. Uploads "
+      "the design to an external server unless 'check_only' is true.",
       std::move(schema), order, false};
 }
 
